The sync tests leave several edges of a pass unchecked. They should pin down what the wallet holds when:
- a limit spans more than one batch or reaches past the end of the source
- the batch size is zero
- the source is empty
- a scan fails after an earlier batch was stored
- a node is still catching up on the same chain
- the key image question fails in the very pass that found the outputs
- exactly one full question of key images is asked

A mistake in any of these would make a wallet skip outputs, scan them again or show a wrong balance, and the suite might stay green. Sync behaviour itself must not change.

The sync pass moves its checkpoint once per completed batch and promises that an interrupted pass resumes at the batch it did not finish. That promise matters most when a pass does not run cleanly from start to end, so these tests need to cover passes that stop early and sources that hold less than expected. I want cases for those edges that state exactly which outputs are read, where the checkpoint stands and which rows the wallet holds.

The clearest gap is the scan failure. The existing case ends by expecting no owned rows at all, which is right when the failing record sits in the first batch. That expectation cannot distinguish a pass that keeps its completed batches from one that throws everything away, because in the first batch both leave an empty wallet. Only a failure in a later batch separates them.

So I take eight outputs in batches of three, mark outputs 1, 3 and 6 as the wallet's, and let the scan fail at output 4. The first batch covers 0 to 2 and is stored, and the second covers 3 to 5 and fails. The checkpoint should be 3 and the only row should be output 1. The discovered count should be 2, because the count of a failed pass includes the finds of the failing batch even though that batch is not stored.

Suppose a faulty sync rolled back to zero on any failure. A check for an empty wallet after a first-batch failure would still hold under it, while the new expectations would see a checkpoint of 0 instead of 3 and no row 1. After the failure is cleared, the next pass must ask for the ranges {3, 3} and {6, 2} and finish with rows 1, 3 and 6. Checking the ranges matters, because a pass that restarted at 0 would end with the same rows.

The limit needs the same precision. With ten outputs, a limit of 6 and a batch of 4, the source should be asked for {0, 4} and then {4, 2}, since only two outputs remain under the limit. Output 5 is inside the limit and output 6 is just outside it, so marking both as the wallet's makes an error of one output visible in the discovered count as well as in the ranges.

The same case then asks for a limit of 100 when only four outputs are left. The request should shrink to {6, 4}, the checkpoint should end at 10, and both outputs should be owned. I keep this in one case because the second half depends on the checkpoint the first half leaves, and resuming from a checkpoint set by a limit is part of what I want to pin down.

A batch of zero is a documented input that means kDefaultSyncBatch. If it were taken literally, a pass would ask for nothing and could either stop with nothing scanned or loop without progress. I use a chain two outputs longer than the default batch, so the source must be asked for one full batch and then for the remaining two. A chain shorter than the default would hide a different fallback size, because the request would be cut to the chain's length anyway.

An empty source is the other small input worth fixing. A checkpoint already at the source's count fetches nothing, and a new wallet in front of an empty source is that same situation with both values at 0. I expect success, no range request and a checkpoint of 0. I then give the source two outputs and expect the wallet to find output 0, because an off-by-one in what the empty pass leaves behind would show up as exactly that output being missed.

The shrunken source deserves a case of its own, because a shorter source is not always a different chain. A node still catching up holds a prefix of what the wallet scanned, and the wallet should show that node's view of the recent blocks and then recover. With ten outputs, rows 2 and 8 owned, and the source cut to five, I expect only row 2 and a checkpoint of 5. Once the source has all ten again, the pass should read {5, 5} and row 8 should return.

In that case I also freeze output 2 before the source shrinks. The pass in front of the shorter source starts again from output 0 and stores that row a second time, so the freeze is at risk at precisely that moment. A lost freeze would let another build pick an output that a pending send has already claimed. Rows that still match are meant to keep their flags, so the check at the end follows from the contract.

A failing key image question needs care too. The question comes after the batches are stored, so a failure in a pass that also scanned new outputs should keep both the rows and the checkpoint. I set up five outputs with output 3 owned and already spent on the chain, and refuse the question. I expect the error, one discovered output, a checkpoint of 5, and output 3 stored as unspent.

The following pass then gets its answer. It should mark output 3 spent at height 5 by the scripted transaction, and it should not scan anything, which I check by clearing calls_ and expecting it to stay empty. Without that check, a sync that discarded its checkpoint on this kind of failure would still reach the right spend state and merely repeat the work on every retry.

The last boundary is the size of one key image question. The case with 1001 outputs shows the split, but the exact limit is where a trailing empty question or a split one entry too early would appear. With kMaxKeyImagesPerQuery owned outputs I expect a single question naming that many key images. I use the constant here because the point is the boundary itself, while the neighbouring case works with the literal number.

I considered stretching the existing cases instead, for example by changing their batch sizes. That would weaken what they state now, since a first-batch failure and a shorter source that restarts the pass at zero are both worth keeping. Separate cases also tell whoever reads a failure which edge broke. The fixture, ListSource and ScriptedScan already record the ranges and scans I need, so no new helper is necessary.

I deliberately leave progress reports out of the cases that run over several batches. What I care about here is what ends up stored and what the source is asked, and those are the facts the next pass depends on. Everything I expect comes from the documented contract of the sync and from the scripted source, so the cases should hold for the sync as it is. No production behaviour changes, and every existing expectation stays in place.

@@ -144,6 +144,25 @@
   EXPECT_EQ(owned_gidxs(), (std::vector<std::uint64_t>{1, 7}));
 }
 
+// A limit wider than a batch is read batch by batch, the last one cut to what the limit leaves; a
+// limit past the end of the source stops at the end.
+TEST_F(SyncTest, ALimitCutsTheLastBatchAndOnePastTheEndStopsAtTheEnd) {
+  source_.records = chain_of(10);
+  make_ours(source_.records[5]);  // the last output inside the limit
+  make_ours(source_.records[6]);  // the first one outside it
+  const SyncOutcome limited = sync({.limit = 6, .batch = 4});
+  ASSERT_TRUE(limited.status) << limited.status.error().message();
+  EXPECT_EQ(limited.discovered, 1);
+  EXPECT_EQ(source_.range_calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 4}, {4, 2}}));
+  EXPECT_EQ(checkpoint().cumulative_output_count, 6u);
+
+  source_.range_calls.clear();
+  ASSERT_TRUE(sync({.limit = 100}).status);
+  EXPECT_EQ(source_.range_calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{6, 4}}));
+  EXPECT_EQ(checkpoint().cumulative_output_count, 10u);
+  EXPECT_EQ(owned_gidxs(), (std::vector<std::uint64_t>{5, 6}));
+}
+
 TEST_F(SyncTest, ACheckpointAtTheCountFetchesNothingAndReportsOnce) {
   source_.records = chain_of(4);
   ASSERT_TRUE(sync().status);
@@ -155,6 +174,27 @@
   EXPECT_EQ(again.discovered, 0);
   EXPECT_TRUE(source_.range_calls.empty());
   EXPECT_EQ(progress, (std::vector<std::array<std::uint64_t, 5>>{{4, 4, 4, 0, 0}}));
+}
+
+TEST_F(SyncTest, AZeroBatchIsTheDefaultBatch) {
+  source_.records = chain_of(kDefaultSyncBatch + 2);
+  ASSERT_TRUE(sync({.batch = 0}).status);
+  EXPECT_EQ(source_.range_calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, kDefaultSyncBatch},
+                                                                                       {kDefaultSyncBatch, 2}}));
+  EXPECT_EQ(checkpoint().cumulative_output_count, kDefaultSyncBatch + 2);
+}
+
+TEST_F(SyncTest, AnEmptySourceLeavesANewWalletAtZeroAndItsFirstOutputIsFoundLater) {
+  const SyncOutcome empty = sync();
+  ASSERT_TRUE(empty.status) << empty.status.error().message();
+  EXPECT_EQ(empty.discovered, 0);
+  EXPECT_TRUE(source_.range_calls.empty());
+  EXPECT_EQ(checkpoint().cumulative_output_count, 0u);
+
+  source_.records = chain_of(2);
+  make_ours(source_.records[0]);
+  ASSERT_TRUE(sync().status);
+  EXPECT_EQ(owned_gidxs(), (std::vector<std::uint64_t>{0}));
 }
 
 // The sibling of a record comes from its batch when there, otherwise from one fetch of its neighbour.
@@ -228,6 +268,27 @@
   EXPECT_TRUE(owned_gidxs().empty());
 }
 
+// The batches before the one that failed stay stored, and the next pass starts at the failed one.
+TEST_F(SyncTest, AScanFailureInALaterBatchKeepsTheEarlierBatchAndResumesAtTheFailedOne) {
+  source_.records = chain_of(8);
+  for (std::uint64_t g : {1, 3, 6}) make_ours(source_.records[g]);
+  fail_at_ = 4;  // the second record of the second batch
+  const SyncOutcome failed = sync({.batch = 3});
+  ASSERT_FALSE(failed.status);
+  EXPECT_EQ(failed.status.error().message(), "scripted scan failure");
+  EXPECT_EQ(failed.discovered, 2);  // output 1, stored, and output 3 of the failing batch
+  EXPECT_EQ(checkpoint().cumulative_output_count, 3u);
+  EXPECT_EQ(owned_gidxs(), (std::vector<std::uint64_t>{1}));
+
+  fail_at_.reset();
+  source_.range_calls.clear();
+  const SyncOutcome resumed = sync({.batch = 3});
+  ASSERT_TRUE(resumed.status) << resumed.status.error().message();
+  EXPECT_EQ(resumed.discovered, 2);
+  EXPECT_EQ(source_.range_calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{3, 3}, {6, 2}}));
+  EXPECT_EQ(owned_gidxs(), (std::vector<std::uint64_t>{1, 3, 6}));
+}
+
 TEST_F(SyncTest, HolesMoveTheCursorPastThemAndAShrunkSourceRestartsAtZero) {
   source_.records = chain_of(6);
   source_.holes = {5};
@@ -244,6 +305,29 @@
   EXPECT_EQ(source_.range_calls.front().first, 0u);
   EXPECT_EQ(again.discovered, 1);
   EXPECT_EQ(checkpoint().cumulative_output_count, 3u);
+}
+
+// A source that holds only the first outputs of the same chain (a node still catching up): the
+// wallet shows that source's view, and has its row back once the source holds the output again.
+TEST_F(SyncTest, ASourceCatchingUpOnTheSameChainGivesBackTheRowItLacked) {
+  source_.records = chain_of(10);
+  make_ours(source_.records[2]);
+  make_ours(source_.records[8]);
+  const std::vector<OutputRecord> whole = source_.records;
+  ASSERT_TRUE(sync().status);
+  ASSERT_TRUE(wallet().store->mark_frozen(2));
+
+  source_.records.resize(5);
+  ASSERT_TRUE(sync().status);
+  EXPECT_EQ(owned_gidxs(), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(checkpoint().cumulative_output_count, 5u);
+
+  source_.records = whole;
+  source_.range_calls.clear();
+  ASSERT_TRUE(sync().status);
+  EXPECT_EQ(source_.range_calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{5, 5}}));
+  EXPECT_EQ(owned_gidxs(), (std::vector<std::uint64_t>{2, 8}));
+  EXPECT_TRUE(wallet().store->get_by_gidx(2).value()->is_frozen);
 }
 
 // The chain changed under the wallet without changing the number of outputs: the owned row that the
@@ -378,6 +462,27 @@
             (std::vector<SpendState>{{0, false, 0, {}, false}, {7, true, 12, Hash32{0x5E}, false}}));
 }
 
+// The question comes after the batches are stored: when it fails, the rows and the checkpoint of the
+// same pass stay, and the next pass marks the spend without scanning anything again.
+TEST_F(SyncTest, AKeyImageQuestionThatFailsKeepsWhatItsPassScanned) {
+  source_.records = chain_of(5);
+  make_ours(source_.records[3]);
+  source_.spent[scripted_key_image(3)] = {5, Hash32{0x60}};
+  source_.key_image_failure = "connection refused";
+  const SyncOutcome failed = sync({.batch = 2});
+  ASSERT_FALSE(failed.status);
+  EXPECT_EQ(failed.status.error().message(), "connection refused");
+  EXPECT_EQ(failed.discovered, 1);
+  EXPECT_EQ(checkpoint().cumulative_output_count, 5u);
+  EXPECT_EQ(spend_states(*wallet().store), (std::vector<SpendState>{{3, false, 0, {}, false}}));
+
+  source_.key_image_failure.reset();
+  calls_.clear();
+  ASSERT_TRUE(sync().status);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(spend_states(*wallet().store), (std::vector<SpendState>{{3, true, 5, Hash32{0x60}, false}}));
+}
+
 // Two outputs under one spend secret (a payer who knows the secret it sends can make them): the
 // store keeps the key image on the first, and a spend of either is a spend of both.
 TEST_F(SyncTest, OutputsSharingOneKeyImageAreStoredAndSpentTogether) {
@@ -471,6 +576,14 @@
   expect_equal_to_a_fresh_restore();
 }
 
+TEST_F(SyncTest, AsManyKeyImagesAsOneQuestionMayNameAreOneQuestion) {
+  source_.records = chain_of(kMaxKeyImagesPerQuery);
+  for (OutputRecord& r : source_.records) make_ours(r);
+  ASSERT_TRUE(sync().status);
+  ASSERT_EQ(source_.key_image_calls.size(), 1u);
+  EXPECT_EQ(source_.key_image_calls[0].size(), kMaxKeyImagesPerQuery);
+}
+
 TEST_F(SyncTest, KeyImagesAreAskedAThousandAtATime) {
   source_.records = chain_of(1001);
   for (OutputRecord& r : source_.records) make_ours(r);
